The migration list states each version number by hand, although migrations are numbered from 1 without gaps. A mistyped or repeated number compiles silently and could leave a database with the wrong schema. Make the numbering impossible to get wrong, keeping today's versions and statements.

migrations() builds its list from pairs such as {1, firstSchema()} and {11, tags()}. The number in each pair repeats what the position already says, because the schema's history is numbered from 1 and each migration takes the database from the version before it. Nothing ties the two together. If someone copies the last line for a new migration and forgets to raise the 11, the list holds two entries with version 11 and still compiles. The store loops over this list and records the latest version in the database, so it would probably skip the second entry on a database already at 11.

I derive the number from the position instead. A small helper, numbered, takes the statement lists in order and returns Migration values counted from 1, and migrations() passes it the same eleven lists in the same order. I could keep the literals and assert at startup that they are consecutive, but that keeps the duplication and reports the mistake only at run time. The cost is that the number of a given migration is no longer written beside it, so a reader has to count.

The order now carries all the meaning. Placing a new migration between two existing ones would shift the number of each later one, which must not happen to released migrations, so the comment on the helper says that new ones go at the end. Migration and the signature of migrations() stay as they are, so the store and its tests need no change.

For the present list the result is the same: firstSchema() is first and gets 1, schema::boundedTables() is sixth and gets 6, and tags() is last and gets 11. A twelfth list after tags() gets 12 under the new lines, whereas today it gets whatever number is typed. A test should pin down that the versions run from 1 in steps of one and that the last equals latestSchemaVersion().

@@ -8,6 +8,16 @@
 
 namespace server {
 namespace {
+
+// Numbers the migrations by their position, from 1. A new one goes at the end of the list: anywhere else
+// it would renumber those already released.
+QList<Migration> numbered(const QList<QStringList>& statementLists) {
+    QList<Migration> result;
+    int version = 0;
+    for (const QStringList& statements : statementLists)
+        result.append(Migration{++version, statements});
+    return result;
+}
 
 // The tables of the first server: settings, latest status and report history. "IF NOT EXISTS" because
 // that server created them without recording a version on some databases.
@@ -77,17 +87,10 @@
 } // namespace
 
 const QList<Migration>& migrations() {
-    static const QList<Migration> all{{1, firstSchema()},
-                                      {2, enrolmentAndRetention()},
-                                      {3, schema::consoleTables()},
-                                      {4, schema::alertingTables()},
-                                      {5, pendingKeys()},
-                                      {6, schema::boundedTables()},
-                                      {7, settingsProvenance()},
-                                      {8, diskThresholds()},
-                                      {9, schema::operatorActionTables()},
-                                      {10, historyIndex()},
-                                      {11, tags()}};
+    static const QList<Migration> all = numbered(
+        {firstSchema(), enrolmentAndRetention(), schema::consoleTables(), schema::alertingTables(),
+         pendingKeys(), schema::boundedTables(), settingsProvenance(), diskThresholds(),
+         schema::operatorActionTables(), historyIndex(), tags()});
     return all;
 }
 
